The issue list can be narrowed by period, warehouse and kind, but not by confirmation status, so someone looking for unconfirmed issues has to scan every row. Let openList take an optional APPR_GUBUN search value. Searches without one must list what they do today.

In openList, the search hash contributes DELI_DATE_S, DELI_DATE_E and, when it is not blank, STRG_CODE. The kinds argument adds its own IN condition after that. An APPR_GUBUN entry in the same hash is never read, so a caller that supplies one still gets issues of every status and no sign that its value had no effect. The list already carries status names, so the user can see the status but cannot ask for only one.

The warehouse block already behaves the way a status filter should: it trims the value, adds nothing when the result is empty, and otherwise adds an equality condition with a bound parameter. I move that behaviour into a small helper, addCodeFilter, and call it once for STRG_CODE and once for APPR_GUBUN. Writing a second copy of the block would also work, but the two copies could then drift apart. A further function parameter is the other option. It would change the declaration, though, and the status is a search value just like the warehouse, so the hash is the natural place for it. I prefer equality to a prefix match because the status is a complete code.

With STRG_CODE "110" and APPR_GUBUN "3", which is Pending, the present code appends only " AND A.STRG_CODE = :STRG_CODE" and lists that warehouse's issues in every status. The new code also appends " AND A.APPR_GUBUN = :APPR_GUBUN" and binds "3", so only the pending ones remain. With APPR_GUBUN missing, empty or "  ", the helper returns early, and both the statement and its parameters are the same as today. The column name comes from literals in openList and the value is always bound, so no search text enters the SQL.

ODI010 passes its search hash straight through, and ODI050 does so with the Disposal and Loss kinds. Their hashes probably hold no APPR_GUBUN today, but that still has to be checked, because such a value would now take effect. A test should list issues of two statuses in one warehouse and pin down three cases: a given status returns only its own rows, a blank status returns both, and a status combined with kinds applies both conditions.

@@ -61,6 +61,17 @@
     return sql + QStringLiteral(" END ") + alias;
 }
 
+// Narrows a statement over alias A to the rows whose column equals the search value of the same
+// name; a missing, blank or whitespace-only value adds no condition.
+void addCodeFilter(QString& sql, QVariantHash& params, const QVariantHash& search, const QString& column)
+{
+    const QString code = search.value(column).toString().trimmed();
+    if (code.isEmpty())
+        return;
+    sql += QStringLiteral(" AND A.%1 = :%1").arg(column);
+    params.insert(column, code);
+}
+
 } // namespace
 
 QString statusName(const QString& code)
@@ -104,12 +115,9 @@
                          "WHERE A.DELI_DATE BETWEEN :DELI_DATE_S AND :DELI_DATE_E");
     QVariantHash params{{QStringLiteral("DELI_DATE_S"), search.value(QStringLiteral("DELI_DATE_S"))},
                         {QStringLiteral("DELI_DATE_E"), search.value(QStringLiteral("DELI_DATE_E"))}};
-    // A blank or whitespace-only STRG_CODE adds no warehouse filter.
-    const QString strg = search.value(QStringLiteral("STRG_CODE")).toString().trimmed();
-    if (!strg.isEmpty()) {
-        sql += QStringLiteral(" AND A.STRG_CODE = :STRG_CODE");
-        params.insert(QStringLiteral("STRG_CODE"), strg);
-    }
+    // The warehouse and the confirmation status are optional; each filters only when given.
+    addCodeFilter(sql, params, search, QStringLiteral("STRG_CODE"));
+    addCodeFilter(sql, params, search, QStringLiteral("APPR_GUBUN"));
     // Each kind gets its own placeholder: {"1","2"} gives "IN (:K0, :K1)" with K0="1" and K1="2".
     if (!kinds.isEmpty()) {
         QStringList names;
